The tests for FFCorrelation never call CorrelateDefined, the variant that works only on grid points where every operand holds a finite sample. A regression in which points it drops, or in when it gives up, would pass unnoticed here. Please cover three things. On noisy records of the lengths already used, its coefficients should match the independent Pearson reference, with NaN and both infinities scattered over the records of all but the shortest length. A small hand-worked example should pin the printed table. Two usable points should still give coefficients, while one or none gives only undefined ones.

FFCorrelation offers two static ways to get coefficients from raw arrays. Correlate uses every sample, and CorrelateDefined is declared to do the same over the grid points where every operand is neither NaN nor infinite. The header also promises that every coefficient is undefined when fewer than two such points remain. The tests in this file exercise Correlate against the pearson reference and check what a NaN does to it, but nothing here calls CorrelateDefined. Its whole contract therefore rests on a comment.

The contract has a detail that is easy to break. A point is dropped for all records as soon as one record is undefined there, not just for the pairs that involve that record. Take a = 1 2 3 4, b = 1 NaN 2 5 and c = 4 1 3 2. Under Correlate, row a of the table reads 1.000, dashes, -0.400, because a and c have no gap of their own. Under CorrelateDefined, point 1 must go for all three, so a becomes 1 3 4 and c becomes 4 3 2.

On those three points, the deviations multiplied by 3 are -5 1 4 for a, -5 -2 7 for b and 3 0 -3 for c. That gives 51 / sqrt(42 * 78) = 0.891 for a and b, -27 / sqrt(42 * 18) = -0.982 for a and c, and -36 / sqrt(78 * 18) = -0.961 for b and c. An implementation that skipped gaps pair by pair would still print -0.400 for a and c, so this one small example separates the two readings. I compare the full output of FormatTable, which also shows that no dashes are left.

Hand-worked numbers cover only tiny inputs, so I also want the noisy records checked. The loop in CoefficientsMatchAnIndependentComputation already builds four records per length and compares Correlate with pearson to 1e-9. Once that comparison is done, I can overwrite some samples in place and run CorrelateDefined on the same records. This keeps the existing checks as they are, and it needs neither a second generator nor a second list of lengths.

The gaps go at every fifth point from point 4 on, in record k % 4. Since 5 and 4 share no factor, successive gaps move through all four records, and k % 3 picks between NaN, INFINITY and -INFINITY. At length 255 the last gap is point 254, which is the final sample, and 204 points remain. At length 7 only point 4 is lost, so six points remain. Length 3 gets no gap at all, which is useful in itself: there CorrelateDefined has to agree with the reference on complete records.

The reference needs the same selection, but pearson should stay the plain textbook formula. I therefore put the selection in a small helper, definedPoints, which copies only the points that are finite in every record. Teaching pearson to skip non-finite values itself would be wrong, because it sees two records at a time and would skip pair by pair. The selection has to look at all the records together. It uses std::all_of, so the file also needs the algorithm header.

I compare against this reference and not against Correlate run on the shortened records. The second option would be shorter, but CorrelateDefined probably shares its arithmetic with Correlate, so a common fault could cancel out. The diagonal is still expected to be 1.0 without consulting pearson, as in the check just above. The tolerance stays at 1e-9, because the records have the same levels and noise and merely lose about a fifth of their points.

The remaining part is the limit of two points. With a = 1 2 inf 4 and b = 5 NaN 2 3, points 0 and 3 survive; a rises and b falls, so the coefficients must be 1, -1, -1, 1. Setting a's last sample to -INFINITY leaves point 0 alone, and all four values must be kUndefined, the diagonal included. At that stage a still has two finite samples and b has three, so code that counted per record instead of per common point would fail the check.

I then make b undefined at point 0 as well, so that no common point is left, and again expect four undefined values. That case deserves its own check because a mean over zero points is a natural place for a stray NaN, which would not compare equal to kUndefined. For the two-point case I use EXPECT_NEAR, since a square root is involved, while the undefined matrices can be compared exactly.

The file comment says that FFCorrelation is checked in three ways, so it has to name the fourth. Nothing in the program changes, and the expectations follow from the declared behaviour of CorrelateDefined and from the table layout that FormatTable already has. I leave out the question of whether Execute itself goes through CorrelateDefined. It probably does, but that would still have to be checked before a test of the displayed table could rely on it.

@@ -1,6 +1,7 @@
 /*
- * Checks FFCorrelation in three ways: the table it shows after Execute, the coefficient matrix
- * from Correlate compared with a two-pass double-precision Pearson reference, and how NaN samples
+ * Checks FFCorrelation in four ways: the table it shows after Execute, the coefficient matrix
+ * from Correlate compared with a two-pass double-precision Pearson reference, the matrix from
+ * CorrelateDefined over the points that are finite in every record, and how NaN samples
  * are handled. The tables helper builds one scan per name and sample list and runs the operation
  * with the first scan active. It captures the messages and keeps only the entries of kind "table".
  * Correlate takes one data pointer per record and a common length, and returns an n-by-n row-major
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -35,6 +37,20 @@
     // A record with no spread makes this 0/0, so the reference is only used off the diagonal, on
     // records that all carry noise.
     return sab / std::sqrt(saa * sbb);
+}
+
+// The records cut down to the points where every one of them is finite.
+std::vector<std::vector<float>> definedPoints(const std::vector<std::vector<float>>& data)
+{
+    std::vector<std::vector<float>> kept(data.size());
+    for (std::size_t k = 0; k < data[0].size(); ++k) {
+        // One undefined sample drops the point from all records, not only from its own.
+        if (!std::all_of(data.begin(), data.end(), [k](const auto& row) { return std::isfinite(row[k]); }))
+            continue;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            kept[i].push_back(data[i][k]);
+    }
+    return kept;
 }
 
 // The tables shown by the operation on scans of these names and samples, the first active.
@@ -115,6 +131,17 @@
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t j = 0; j < 4; ++j)
                 EXPECT_NEAR(r[i * 4 + j], i == j ? 1.0 : pearson(data[i], data[j]), 1e-9) << i << "," << j;
+        // Every fifth point is now undefined in one record, each record in turn; length 3 keeps
+        // all its points.
+        for (std::size_t k = 4; k < data[0].size(); k += 5)
+            data[k % 4][k] = k % 3 == 0 ? NAN : k % 3 == 1 ? INFINITY : -INFINITY;
+        const std::vector<std::vector<float>> kept = definedPoints(data);
+        const std::vector<double> d =
+            FFCorrelation::CorrelateDefined({data[0].data(), data[1].data(), data[2].data(), data[3].data()}, n);
+        ASSERT_EQ(d.size(), 16u);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(d[i * 4 + j], i == j ? 1.0 : pearson(kept[i], kept[j]), 1e-9) << i << "," << j;
     }
 }
 
@@ -132,3 +159,33 @@
     EXPECT_EQ(FFCorrelation::FormatTable({"a", "b", "c"}, r).substr(38, 46),
               "\r\n\r\n           a:[ 1]  1.000 ------ -0.400\r\n\r\n");
 }
+
+TEST(FFCorrelation, PointsUndefinedInAnyRecordAreLeftOut)
+{
+    // Point 1 goes for all three records. On the others the deviations times 3 are -5 1 4, -5 -2 7
+    // and 3 0 -3: 51 / sqrt(42 * 78), -27 / sqrt(42 * 18) and -36 / sqrt(78 * 18).
+    std::vector<float> a = {1, 2, 3, 4}, b = {1, NAN, 2, 5}, c = {4, 1, 3, 2};
+    EXPECT_EQ(FFCorrelation::FormatTable({"a", "b", "c"},
+                                         FFCorrelation::CorrelateDefined({a.data(), b.data(), c.data()}, 4)),
+              "                    [ 1]   [ 2]   [ 3]\r\n\r\n"
+              "           a:[ 1]  1.000  0.891 -0.982\r\n\r\n"
+              "           b:[ 2]  0.891  1.000 -0.961\r\n\r\n"
+              "           c:[ 3] -0.982 -0.961  1.000\r\n\r\n");
+}
+
+TEST(FFCorrelation, FewerThanTwoDefinedPointsGiveNoCoefficients)
+{
+    // Points 0 and 3 are defined in both records; a rises between them and b falls.
+    std::vector<float> a = {1, 2, INFINITY, 4}, b = {5, NAN, 2, 3};
+    const std::vector<double> r = FFCorrelation::CorrelateDefined({a.data(), b.data()}, 4);
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(r[i], i == 0 || i == 3 ? 1.0 : -1.0, 1e-9) << i;
+    // Point 0 alone remains, though each record still has two finite samples or more.
+    const std::vector<double> none(4, FFCorrelation::kUndefined);
+    a[3] = -INFINITY;
+    EXPECT_EQ(FFCorrelation::CorrelateDefined({a.data(), b.data()}, 4), none);
+    // No common point remains.
+    b[0] = NAN;
+    EXPECT_EQ(FFCorrelation::CorrelateDefined({a.data(), b.data()}, 4), none);
+}
